The guest console test leaves three properties of the console device unchecked. Its two cases flip the same bit in both directions, so swapped input and output inversion would go unnoticed. Neither case expects constant bits in the status byte, and the whole status is compared only once the input is empty, never while a byte waits. Please cover a device whose two inversions differ and a device with constant status bits that overlap the ready bits. In every case, also check the full status that the guest sees when input is ready. Existing checks must stay.

The guest program polls the status port, masks the result with AND, and keeps only the bytes it reads from the data port. It stores a whole status byte once, after both reads, when the input is already empty. The status that ends an input wait is reduced to one bit by AND inMask and then overwritten by the data byte. A device that shows the right ready bit but spoils another bit while input waits would therefore pass.

The two present cases also say little about inversion. Defaults expects "HI" and "ok" unchanged, and InvertedMasks expects "hi" and "OK", which means bit 5 is flipped in both directions. If the port map used the input inversion for output and the other way round, both cases would still pass. Their final statuses, 0x01 and 0x81, consist of the bits that the guest masks test, so a constant part of the status byte is not exercised either.

I add two cases rather than changing the existing records, because the plain defaults and the active-low input bit are each worth keeping as they are. DifferentInversions uses 0x20 for input and 0x02 for output. "HI" is 48h 49h and reaches the console as 4Ah 4Bh, which is "JK", while the offered "ok" reaches the guest as "OK". With the two masks swapped, the console would get "hi" and the guest would read "mi", so both text checks would fail. With equal masks, as the present case has them, a swap changes nothing.

ConstantStatusBits sets StatusValue to 0x47. That value deliberately includes bits 0 and 1, which are the output-ready and input-ready bits of the default masks, as well as bits 2 and 6. The program's ComposeStatusByte takes a bit from StatusValue only where the ready mask has it set, so the ready indications must win over the constant. With output ready and input empty the status is 0x45, and with a byte waiting it is 0x47. A constant chosen from unrelated bits, such as 0x44, would prove that the bits appear but not that the ready bits are protected. If bit 1 leaked through, the guest would leave its input wait before anything is offered, and the check on pollsBeforeInput should then fail as well.

To observe the status while input waits, the guest copies it to C before the AND. Nothing else in the input loop touches C, since DJNZ counts in B and the data byte goes through A. After the loop C holds the status that ended the wait for the second byte. Both bytes are offered together, so input is still ready at that poll. For Defaults this gives 0x03, and for InvertedMasks it gives 0x80, because the input bit there is clear when ready and the output bit is set.

I considered sampling the port from the host side in OnYield, but that would bypass the guest instructions the test is about, and an extra port access might disturb the machine. Storing a status in front of each data byte would also work, but it would move the data bytes that the present checks read. Instead the final status stays at 0152h and the saved one follows it at 0153h. HL already points to 0152h after the two reads, so LD (HL),A can replace the absolute store.

The extra instruction shifts the code, so the relative jumps need care. The input wait now ends at 011Eh and jumps back 7 bytes to 0117h, which is F9h. DJNZ ends at 0124h and jumps back 13 bytes to the same address, which is F3h. HALT lands at 0129h, so kEnd and the expected stop text both move from 0128 to 0129. The program still ends well below the text at 0140h.

The new expectation sits beside the one for the final status and runs for all four cases. The comparisons of the two data bytes, the console output and the number of polls keep their form. I derive the constant-bit values from how the status byte is composed; that the status port reads StatusValue live, as it evidently does the masks, is probable but should be confirmed by running the suite.

@@ -8,11 +8,12 @@
 namespace navo::testing {
 namespace {
 
-constexpr uint16_t kEnd = 0x0128;
-constexpr uint16_t kBuffer = 0x0150;
+constexpr uint16_t kEnd = 0x0129;
+constexpr uint16_t kBuffer = 0x0150;  // two data bytes, final status, input-ready status
 
 // Output polls "IN A,(21h); AND outMask; JR Z,wait"; input polls with `inMask` and
 // `inWait` (28h JR Z when the bit is set for ready, 20h JR NZ when it is clear).
+// An input poll keeps the whole status in C; the last one is stored at the end.
 std::vector<uint8_t> Program(uint8_t outMask, uint8_t inMask, uint8_t inWait) {
     return {
         0x21, 0x40, 0x01,        // 0100 LD HL,0140h
@@ -28,25 +29,29 @@
         0x21, 0x50, 0x01,        // 0112 LD HL,0150h
         0x06, 0x02,              // 0115 LD B,2
         0xDB, 0x21,              // 0117 IN A,(21h)
-        0xE6, inMask,            // 0119 AND inMask
-        inWait, 0xFA,            // 011B JR Z/NZ,0117h
-        0xDB, 0x20,              // 011D IN A,(20h)
-        0x77,                    // 011F LD (HL),A
-        0x23,                    // 0120 INC HL
-        0x10, 0xF4,              // 0121 DJNZ 0117h
-        0xDB, 0x21,              // 0123 IN A,(21h)
-        0x32, 0x52, 0x01,        // 0125 LD (0152h),A
-        0x76,                    // 0128 HALT
+        0x4F,                    // 0119 LD C,A
+        0xE6, inMask,            // 011A AND inMask
+        inWait, 0xF9,            // 011C JR Z/NZ,0117h
+        0xDB, 0x20,              // 011E IN A,(20h)
+        0x77,                    // 0120 LD (HL),A
+        0x23,                    // 0121 INC HL
+        0x10, 0xF3,              // 0122 DJNZ 0117h
+        0xDB, 0x21,              // 0124 IN A,(21h)
+        0x77,                    // 0126 LD (HL),A
+        0x23,                    // 0127 INC HL
+        0x71,                    // 0128 LD (HL),C
+        0x76,                    // 0129 HALT
     };
 }
 
 struct ConsoleCase {
     const char* Name;
     uint8_t OutMask, InMask, InWait;
-    DeviceRecord Record;       // masks and inversion of device 0
+    DeviceRecord Record;       // masks, inversion and constant status bits of device 0
     const char* WindowGets;    // what the console receives for "HI"
     const char* GuestReads;    // what the guest reads for "ok"
     uint8_t FinalStatus;       // status after the reads: input empty, output ready
+    uint8_t ReadyStatus;       // status before the last read: input and output ready
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.Name; }
@@ -60,6 +65,20 @@
     r.InputReadyValue = 0x00;
     r.OutputReadyMask = 0x7F;  // bit 7 set when output is ready
     r.OutputReadyValue = 0x80;
+    return r;
+}
+
+// Each direction flips another bit, so that exchanged inversions show.
+DeviceRecord DifferentInversions() {
+    DeviceRecord r;
+    r.InInvert = 0x20;
+    r.OutInvert = 0x02;
+    return r;
+}
+// The constant part has both ready bits set too; the ready indications must replace them.
+DeviceRecord ConstantStatusBits() {
+    DeviceRecord r;
+    r.StatusValue = 0x47;
     return r;
 }
 
@@ -95,18 +114,23 @@
     m.Run.Running = true;
     RunWhileRunning(m, 100000);
 
-    EXPECT_EQ(host.StatusText(), "Break BP0 @ 0/0128");
+    EXPECT_EQ(host.StatusText(), "Break BP0 @ 0/0129");
     EXPECT_EQ(console.Output, c.WindowGets);
     EXPECT_GT(pollsBeforeInput, 20);
     EXPECT_EQ(m.Mem.At(kBuffer, 0), c.GuestReads[0]);
     EXPECT_EQ(m.Mem.At(kBuffer + 1, 0), c.GuestReads[1]);
     EXPECT_EQ(m.Mem.At(kBuffer + 2, 0), c.FinalStatus);
+    EXPECT_EQ(m.Mem.At(kBuffer + 3, 0), c.ReadyStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NativeMap, GuestConsoleTest,
-    ::testing::Values(ConsoleCase{"Defaults", 0x01, 0x02, 0x28, WithDefaults(), "HI", "ok", 0x01},
-                      ConsoleCase{"InvertedMasks", 0x80, 0x01, 0x20, Inverted(), "hi", "OK", 0x81}),
+    ::testing::Values(ConsoleCase{"Defaults", 0x01, 0x02, 0x28, WithDefaults(), "HI", "ok", 0x01, 0x03},
+                      ConsoleCase{"InvertedMasks", 0x80, 0x01, 0x20, Inverted(), "hi", "OK", 0x81, 0x80},
+                      ConsoleCase{"DifferentInversions", 0x01, 0x02, 0x28, DifferentInversions(), "JK", "OK",
+                                  0x01, 0x03},
+                      ConsoleCase{"ConstantStatusBits", 0x01, 0x02, 0x28, ConstantStatusBits(), "HI", "ok",
+                                  0x45, 0x47}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
